The --fail-sql and --users parsers each carry their own code for cutting a text at its first colon, with differently written checks. Have that rule stand in one place so the two options cannot drift apart, while accepting and refusing exactly the values they do today.

Both parseFailSql and parseUsers take a text of the form left:right, look for the first colon, test the position and call substr twice. The checks are spelled differently. parseUsers refuses a colon at position 0 directly, whereas parseFailSql tests only for a missing colon and an empty right side, and leaves an empty left side to parseUnsigned, which has to refuse the empty code. The rule is the same in both, but a reader has to work that out from index arithmetic.

I put the shared part into one small helper, splitAtColon, which refuses a text with no colon or with nothing before it and otherwise hands back the two sides. It must not refuse an empty right side, because a user may have an empty password. That condition belongs to --fail-sql alone, so parseFailSql keeps it as a test on prefix. Merging the two parsers further makes no sense to me, since one needs a bounded number and the other a list of entries separated by commas.

For --fail-sql, "19:a:b" gives code 19 and prefix "a:b" under the present lines, and the new lines give the same pair. The text ":x" is refused today because its code is empty; with the helper it is refused one step earlier, with the same false result. For --users, "a:1,b:" still yields ("a","1") and ("b",""), and a trailing comma still produces an empty last entry that has no colon and fails.

No caller has to change: main.cpp calls parseOptions and prints the error with the usage text when it returns false, and both parsers keep their signatures and results. A test should pin down the cases where the two options differ or nearly do: "19:" refused for --fail-sql but "b:" accepted for --users, ":x" refused by both, and a second colon kept in the prefix or the password.

@@ -37,17 +37,27 @@
   return *text && *end == 0 && value >= 0 && value <= 3600;
 }
 
+// Splits at the first colon, so `after` may hold colons or be empty; a text without a colon, or
+// with nothing before it, is refused.
+bool splitAtColon(const std::string& text, std::string& before, std::string& after) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  before = text.substr(0, colon);
+  after = text.substr(colon + 1);
+  return true;
+}
+
 // CODE:PREFIX with an error code above 0 and a non-empty prefix.
 bool parseFailSql(const std::string& text,
                   std::vector<std::pair<std::uint16_t, std::string>>& rules) {
   // The split is at the first colon, so "19:a:b" gives code 19 and prefix "a:b"; codes 0, 777 and
   // anything above 65535 are refused, as is an empty prefix.
-  const std::size_t colon = text.find(':');
+  std::string number, prefix;
   unsigned long long code = 0;
-  if (colon == std::string::npos || colon + 1 == text.size() ||
-      !parseUnsigned(text.substr(0, colon).c_str(), 0xFFFF, code) || code == 0 || code == 777)
+  if (!splitAtColon(text, number, prefix) || prefix.empty() ||
+      !parseUnsigned(number.c_str(), 0xFFFF, code) || code == 0 || code == 777)
     return false;
-  rules.emplace_back(static_cast<std::uint16_t>(code), text.substr(colon + 1));
+  rules.emplace_back(static_cast<std::uint16_t>(code), std::move(prefix));
   return true;
 }
 
@@ -62,10 +72,9 @@
   while (start <= text.size()) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(start, end - start);
-    const std::size_t colon = entry.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    users.emplace_back(entry.substr(0, colon), entry.substr(colon + 1));
+    std::string user, password;
+    if (!splitAtColon(text.substr(start, end - start), user, password)) return false;
+    users.emplace_back(std::move(user), std::move(password));
     start = end + 1;
   }
   return !users.empty();
